The tests of what the shell reads from the robot cover one favourable case per query. An unmarked grab target goes unchecked. The search for a near person would pass if it returned the first person spawned, and its 3 m limit is tested only from more than 6 m away. Dead, headless and removed people are not tried, nor are two people held at once. The drop, death and failed-fold tests also ignore the counters. Cover these cases, and make a wrong counter identify itself on failure, so that a mistake in what the shell displays is caught here.

The shell reads the robot through small functions in RobotQueries.h, and the tests at the end of this file are where those functions are checked directly. They write one set of values, read it back once, and then try `isPersonNear` with two people. That proves the plain case works, but several wrong implementations would still pass.

The clearest weakness is in the search for a near person. The person called `nearer` is spawned first and is also the closer one, 1 m across from the query point against 2 m for `farther`. A search that returned the first acceptable person in the list, ignoring distance, would give the right answer. When `nearer` is put in hand 0, the first remaining person is `farther`, which is again the expected answer.

One more query separates the two behaviours. At `p + (-2, 0, -2)`, the spawn point of `farther`, that person is about 0 m away and `nearer` is about 3 m away. A correct search gives the head of `farther`, while a first-in-list search gives the head of `nearer` or no one. The present lines never ask this; the new ones do, while both people are free.

The 3 m limit is similarly loose. The only rejection moves the point by 6 m in z while `nearer` is held, so the person still eligible is `farther`, at the square root of 4 plus 36, about 6.3 m. Any limit between 2 m and 6.3 m passes. I want points just inside and just outside, at 2.9 m and 3.1 m. A limit of 5 m passes today and would fail on the 3.1 m points.

For those points I measure from the head body and not from the spawn position. The head may stand slightly ahead of or behind the feet in the pose, and a margin of 0.1 m should not depend on that. The points are at head height, so the test concerns distance across the ground only. Eight directions around the head make sure that both x and z enter the distance, with either sign.

The header says the search covers living people with a head body, except those the robot holds. Each part of that sentence deserves a case. For a lost head I clear the head entry in `parts`, which is how the person record marks a missing part, and put it back afterwards. For death I set `dead` together with `deathTime`, because the record keeps `deathTime` at -1 exactly while the person is alive. Leaving it at -1 would test a state the program does not produce.

Holding needs the second hand too. With `nearer` in hand 0 and `farther` in hand 1, nobody is left to answer and the result must be false. Emptying hand 0 then has to make `nearer` eligible again. The present test fills hand 0 alone, so a search that looked at one hand would go unnoticed.

Removal is a separate case because the World removes people in two phases: `removePerson` frees the bodies and marks the record, and `purgeRemovedPeople` deletes it. I check the search after the sweep, where the documented result is clear. What it answers between the two phases is not something I want this test to settle. `removeAllPeople` then gives the empty case after people have existed, which differs from the existing check on a World where nobody was ever spawned.

The counter test has a different problem. It assigns ten fields in one list and calls ten queries in another, and the two lists correspond only by position. A failure prints two numbers and leaves the reader to count down both lists. I prefer a table that puts each query beside its field and a name. The order and the values 1 to 10 stay the same, so the present check keeps its strength, and a failure now says which counter is wrong.

I write the fields through small captureless lambdas in that table. A macro could build the pairs with less text, but it would hide which field belongs to which query, and that is the very thing the table should show. The same table can then produce all ten values as a vector. With it, I also raise one counter at a time by 10 and require the other nine to stay as they were, so the queries are read more than once against changing state.

That vector is also useful in the tests of actions that should achieve nothing. An empty-handed drop is already required to be silent, but today a drop that raised `throwCount` would pass. The same holds for the dead robot that receives nearly every input at once, and for the fold that finds no room for its jeep. In each I take the counts just before the action and compare them afterwards. Comparing with the earlier values and not with zero keeps these checks about the action itself. After the box is let go I compare again, because that test already says that dropping is not throwing.

A robot that has just been switched on should have no deeds to show, so one short test requires zeros there, with no tension and no car shape. I leave its laser energy out, since its starting value is a matter of game rules and not of these queries. In the ordinary unfolding test I also require that the player no longer drives a tank body. That test checks `isDrivingTank` while the car exists and then only checks that the car is gone.

`robotGrabMark` copies the point whether or not the target is valid, and returns the flag. With `grabTargetValid` false and `grabTarget` at (4, 5, 6), it returns false and leaves (4, 5, 6) in the output. The present test covers only the true case, so a version that always returned true would pass. I keep the old point as the first row and alternate the flag with a new point each time, so a stale copy cannot match either. The laser, tension and swing readings get the same treatment, with the old values first and then, for laser and tension, both ends of their 0 to 1 ranges.

Two risks remain. The unchanged-counter checks assume that no other event in those few frames raises a counter; there are no people in these scenes, so that is probably true, but it should be confirmed by running the suite. The person tests run no frames after spawning, so nobody can walk across the 3 m limit between measuring the head and asking. Every value checked today is still checked, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Robot form on a headless World: the controls' punch combo, the drop, the dead
 // robot, the fear pulse, the fold's failures, the walker in the air and at
-// rest, and what the shell reads of the robot.
+// rest, and what the shell reads of the robot and of the people near it.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
     PlayerInput in;
     in.firePressed = in.fireHeld = true;
     return in;
+}
+
+// One of the robot's counters as the shell sees it: the query beside the field it has to answer,
+// and the field's name for the message of a failed check.
+struct ShellCounter {
+    const char* name;
+    int (*read)(const World&);
+    void (*write)(RobotState&, int);
+};
+const ShellCounter kShellCounters[] = {
+    {"floorSlamCount", robotSmashCount, [](RobotState& r, int n) { r.floorSlamCount = n; }},
+    {"ripCount", robotEarthChunkCount, [](RobotState& r, int n) { r.ripCount = n; }},
+    {"headClashCount", robotHeadbuttCount, [](RobotState& r, int n) { r.headClashCount = n; }},
+    {"flailHitCount", robotFlailCount, [](RobotState& r, int n) { r.flailHitCount = n; }},
+    {"laserHitCount", robotLaserHits, [](RobotState& r, int n) { r.laserHitCount = n; }},
+    {"punchCount", robotPunchHits, [](RobotState& r, int n) { r.punchCount = n; }},
+    {"splitCount", robotSplitCount, [](RobotState& r, int n) { r.splitCount = n; }},
+    {"throwCount", robotThrowCount, [](RobotState& r, int n) { r.throwCount = n; }},
+    {"hookCount", robotHookCount, [](RobotState& r, int n) { r.hookCount = n; }},
+    {"wallSmashCount", robotWallBreaks, [](RobotState& r, int n) { r.wallSmashCount = n; }},
+};
+
+// All the counters in the order of the table. Taken before and after an action that must achieve
+// nothing, the two lists have to be equal.
+std::vector<int> shellCounts(const World& world) {
+    std::vector<int> counts;
+    for (const ShellCounter& c : kShellCounters) counts.push_back(c.read(world));
+    return counts;
+}
+
+// An unarmed civilian on the ground below the point.
+Person* spawnCivilianAt(World& world, const glm::vec3& point) {
+    return world.spawnPerson(false, point, false, 0, -1);
+}
+
+// Where the person's head is (part 3), which is the point isPersonNear measures to and copies.
+glm::vec3 headOf(const World& world, const Person& person) {
+    return world.physics.bodyPosition(person.parts[3]->body);
 }
 
 TEST_F(RobotWorld, TheThirdQuickPunchIsAHook) {
@@ -59,8 +98,10 @@
     // Forgets the sounds made while the robot was switched on, so the counts below belong to the
     // drop.
     heard.clear();
+    const std::vector<int> counts = shellCounts(*world);
     world->update(kFrame, drop);
     EXPECT_EQ(timesHeard(Sfx::grab), 0);  // empty hands: nothing, not a sound
+    EXPECT_EQ(shellCounts(*world), counts);
 
     VoxelObject& box = addBoxObject(world->playerPosition() + glm::vec3(1.0f, 1.0f, -1.0f));
     // A body thrown a moment ago is still flying: dropping what the hands
@@ -79,6 +120,8 @@
     // dropping is not throwing.
     ASSERT_EQ(world->robot.thrownBodies.size(), 1u);
     EXPECT_EQ(world->robot.thrownBodies[0].bodyId, thrown.body);
+    // Nor may the shell show the drop as a throw, or as any other deed.
+    EXPECT_EQ(shellCounts(*world), counts);
 }
 
 TEST_F(RobotWorld, ADeadRobotHoldsNothingAndStartsNothing) {
@@ -101,12 +144,15 @@
     everything.crouchPressed = everything.reloadPressed = everything.interactPressed = true;
     everything.kickPressed = true;
     everything.grabHeld = true;
+    const std::vector<int> counts = shellCounts(*world);
     for (int i = 0; i < 3; ++i) world->update(kFrame, everything);
     EXPECT_EQ(world->robotGrabState(), 0);
     EXPECT_EQ(world->robot.action, RobotAction::None);
     EXPECT_EQ(world->robot.stretch, 0.0f);
     EXPECT_FALSE(world->robot.laserOn);
     EXPECT_EQ(world->robot.transformDirection, 0);
+    // An action that started and ended within the three frames would still have left its count.
+    EXPECT_EQ(shellCounts(*world), counts);
     world->player.dead = false;
 }
 
@@ -175,6 +221,7 @@
     }
     // Counted before the fold, so that a car left in the list without a body would be noticed.
     const size_t cars = world->vehicles.size();
+    const std::vector<int> counts = shellCounts(*world);
     transform();
     // The fold must be undone completely: no car, no direction, no progress and nothing added to
     // the statistics. A direction left over would keep the robot stuck between its two shapes.
@@ -183,6 +230,7 @@
     EXPECT_FLOAT_EQ(world->robot.transformProgress, 0.0f);
     EXPECT_EQ(world->vehicles.size(), cars);
     EXPECT_EQ(world->feedback.stats.get("robot_transformaciones"), 0.0);
+    EXPECT_EQ(shellCounts(*world), counts);
     EXPECT_FALSE(hasRobotCar(*world));
     EXPECT_FALSE(isDrivingTank(*world));
 }
@@ -207,6 +255,8 @@
     // tolerance accepts heights from 0.01 m below the ground to 0.11 m above it.
     EXPECT_NEAR(feet.y, ground + 0.05f, 0.06f);
     EXPECT_LT(glm::length(world->player.velocity), 0.5f);
+    // The shell must see the player on foot again, and not only the car gone.
+    EXPECT_FALSE(isDrivingTank(*world));
 }
 
 // A car shape whose body is gone (taken out by another system) still unfolds,
@@ -302,39 +352,81 @@
     }
 }
 
+TEST_F(RobotWorld, ARobotJustSwitchedOnHasDoneNothing) {
+    world->setRobotMode(true);
+    run(10);
+    for (const ShellCounter& c : kShellCounters) EXPECT_EQ(c.read(*world), 0) << c.name;
+    EXPECT_FLOAT_EQ(robotTension(*world), 0.0f);
+    // It stands as a robot: neither its car shape nor a tank is there to be shown.
+    EXPECT_FALSE(hasRobotCar(*world));
+    EXPECT_FALSE(isDrivingTank(*world));
+}
+
 TEST_F(RobotWorld, TheShellReadsTheRobotThroughItsAccessors) {
     world->setRobotMode(true);
     RobotState& r = world->robot;
-    // Ten different values, so that an accessor reading its neighbour's counter gives a wrong
-    // number. The array below lists the accessors in the same order, which lets the loop expect i
-    // + 1.
-    r.floorSlamCount = 1;
-    r.ripCount = 2;
-    r.headClashCount = 3;
-    r.flailHitCount = 4;
-    r.laserHitCount = 5;
-    r.punchCount = 6;
-    r.splitCount = 7;
-    r.throwCount = 8;
-    r.hookCount = 9;
-    r.wallSmashCount = 10;
-    const int counts[] = {robotSmashCount(*world), robotEarthChunkCount(*world), robotHeadbuttCount(*world),
-                          robotFlailCount(*world), robotLaserHits(*world),       robotPunchHits(*world),
-                          robotSplitCount(*world), robotThrowCount(*world),      robotHookCount(*world),
-                          robotWallBreaks(*world)};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(counts[i], i + 1);
-    r.laserEnergy = 0.25f;
-    r.stretch = 0.5f;
-    r.swingSpeed = 12.0f;
-    EXPECT_FLOAT_EQ(robotLaserEnergy(*world), 0.25f);
-    EXPECT_FLOAT_EQ(robotTension(*world), 0.5f);
-    EXPECT_FLOAT_EQ(robotSwingSpeed(*world), 12.0f);
-    r.grabTargetValid = true;
-    r.grabTarget = glm::vec3(1.0f, 2.0f, 3.0f);
-    // Starts at zero, so the mark can match only if the call has written it.
+    // Ten different values, 1 to 10 in the order of the table, so that an accessor reading its
+    // neighbour's counter gives a wrong number.
+    int value = 0;
+    for (const ShellCounter& c : kShellCounters) {
+        ++value;
+        c.write(r, value);
+    }
+    ASSERT_EQ(value, 10);
+    value = 0;
+    for (const ShellCounter& c : kShellCounters) {
+        ++value;
+        EXPECT_EQ(c.read(*world), value) << c.name;
+    }
+    // Then one counter after another moves on: its own number follows and the other nine stay.
+    std::vector<int> expected = shellCounts(*world);
+    size_t moved = 0;
+    for (const ShellCounter& c : kShellCounters) {
+        expected[moved] += 10;
+        c.write(r, expected[moved]);
+        EXPECT_EQ(shellCounts(*world), expected) << c.name;
+        ++moved;
+    }
+}
+
+TEST_F(RobotWorld, TheShellGaugesFollowTheRobot) {
+    world->setRobotMode(true);
+    RobotState& r = world->robot;
+    struct Gauges {
+        float energy;
+        float tension;
+        float swing;
+    };
+    // The three differ in every row, so that one read for another shows; the later rows take
+    // energy and tension to both ends of their range.
+    for (const Gauges& g : {Gauges{0.25f, 0.5f, 12.0f}, Gauges{1.0f, 0.0f, 3.5f}, Gauges{0.0f, 1.0f, 7.0f}}) {
+        r.laserEnergy = g.energy;
+        r.stretch = g.tension;
+        r.swingSpeed = g.swing;
+        EXPECT_FLOAT_EQ(robotLaserEnergy(*world), g.energy);
+        EXPECT_FLOAT_EQ(robotTension(*world), g.tension);
+        EXPECT_FLOAT_EQ(robotSwingSpeed(*world), g.swing);
+    }
+}
+
+TEST_F(RobotWorld, TheGrabMarkTellsWhetherATargetIsMarked) {
+    world->setRobotMode(true);
+    RobotState& r = world->robot;
+    struct Target {
+        bool valid;
+        glm::vec3 point;
+    };
+    // Starts at zero, so the mark can match only if the call has written it. Each row has a point
+    // of its own, so one left over from the row before cannot match either.
     glm::vec3 mark(0.0f);
-    EXPECT_TRUE(robotGrabMark(*world, mark));
-    EXPECT_EQ(mark, glm::vec3(1.0f, 2.0f, 3.0f));
+    for (const Target& t : {Target{true, glm::vec3(1.0f, 2.0f, 3.0f)}, Target{false, glm::vec3(4.0f, 5.0f, 6.0f)},
+                            Target{true, glm::vec3(-7.0f, 8.0f, -9.0f)}}) {
+        r.grabTargetValid = t.valid;
+        r.grabTarget = t.point;
+        EXPECT_EQ(robotGrabMark(*world, mark), t.valid);
+        // The point is copied in both cases; only the answer says whether it counts.
+        EXPECT_EQ(mark, t.point);
+    }
 }
 
 TEST_F(RobotWorld, APersonNearIsTheNearestHeadNotTheOneHeld) {
@@ -342,20 +434,92 @@
     glm::vec3 head(0.0f);
     // Nobody has been spawned yet, so the search must cope with finding no one.
     EXPECT_FALSE(isPersonNear(*world, p, head));
-    Person* nearer = world->spawnPerson(false, p + glm::vec3(1.0f, 0.0f, -2.0f), false, 0, -1);
-    Person* farther = world->spawnPerson(false, p + glm::vec3(-2.0f, 0.0f, -2.0f), false, 0, -1);
+    Person* nearer = spawnCivilianAt(*world, p + glm::vec3(1.0f, 0.0f, -2.0f));
+    Person* farther = spawnCivilianAt(*world, p + glm::vec3(-2.0f, 0.0f, -2.0f));
     ASSERT_NE(nearer, nullptr);
     ASSERT_NE(farther, nullptr);
     // Lies between the two: 1 m across from the first person and 2 m from the second.
     const glm::vec3 point = p + glm::vec3(0.0f, 0.0f, -2.0f);
     ASSERT_TRUE(isPersonNear(*world, point, head));
-    EXPECT_EQ(head, world->physics.bodyPosition(nearer->parts[3]->body));
+    EXPECT_EQ(head, headOf(*world, *nearer));
+    // Where the second person stands, the second answers: distance decides, not the order of
+    // spawning.
+    ASSERT_TRUE(isPersonNear(*world, p + glm::vec3(-2.0f, 0.0f, -2.0f), head));
+    EXPECT_EQ(head, headOf(*world, *farther));
     // Held by the robot: the other one answers.
     world->robot.hands[0].person = Ref<Person>(nearer);
     ASSERT_TRUE(isPersonNear(*world, point, head));
-    EXPECT_EQ(head, world->physics.bodyPosition(farther->parts[3]->body));
+    EXPECT_EQ(head, headOf(*world, *farther));
     // Beyond 3 m across nobody is near.
     EXPECT_FALSE(isPersonNear(*world, point + glm::vec3(0.0f, 0.0f, -6.0f), head));
+    // One in each hand leaves nobody, and the one let go counts again.
+    world->robot.hands[1].person = Ref<Person>(farther);
+    EXPECT_FALSE(isPersonNear(*world, point, head));
+    world->robot.hands[0].person = Ref<Person>();
+    ASSERT_TRUE(isPersonNear(*world, point, head));
+    EXPECT_EQ(head, headOf(*world, *nearer));
+}
+
+TEST_F(RobotWorld, APersonIsNearUpToThreeMetresAcross) {
+    Person* person = spawnCivilianAt(*world, world->playerPosition() + glm::vec3(0.0f, 0.0f, -2.0f));
+    ASSERT_NE(person, nullptr);
+    // Measured from the head itself, since the pose may hold it a little off the spot of the feet.
+    const glm::vec3 centre = headOf(*world, *person);
+    for (int i = 0; i < 8; ++i) {
+        // Steps of an eighth of a turn, so that x and z both count, with either sign.
+        const float a = 0.785f * float(i);
+        const glm::vec3 away(std::cos(a), 0.0f, std::sin(a));
+        glm::vec3 head(0.0f);
+        EXPECT_TRUE(isPersonNear(*world, centre + 2.9f * away, head)) << i;
+        EXPECT_EQ(head, centre) << i;
+        EXPECT_FALSE(isPersonNear(*world, centre + 3.1f * away, head)) << i;
+    }
+}
+
+TEST_F(RobotWorld, TheDeadAndTheHeadlessAreNotNear) {
+    const glm::vec3 p = world->playerPosition();
+    Person* nearer = spawnCivilianAt(*world, p + glm::vec3(1.0f, 0.0f, -2.0f));
+    Person* farther = spawnCivilianAt(*world, p + glm::vec3(-1.0f, 0.0f, -2.0f));
+    ASSERT_NE(nearer, nullptr);
+    ASSERT_NE(farther, nullptr);
+    // Right at the first head, with the second 2 m away and so within reach.
+    const glm::vec3 point = headOf(*world, *nearer);
+    const glm::vec3 other = headOf(*world, *farther);
+    glm::vec3 head(0.0f);
+    // The head is only hidden from the record and given back, so the World's objects stay whole.
+    VoxelObject* const lost = nearer->parts[3];
+    nearer->parts[3] = nullptr;
+    ASSERT_TRUE(isPersonNear(*world, point, head));
+    EXPECT_EQ(head, other);
+    nearer->parts[3] = lost;
+    ASSERT_TRUE(isPersonNear(*world, point, head));
+    EXPECT_EQ(head, point);
+    // A dead person's record carries a time of death, so the two are set together.
+    nearer->dead = true;
+    nearer->deathTime = 0.0f;
+    ASSERT_TRUE(isPersonNear(*world, point, head));
+    EXPECT_EQ(head, other);
+    farther->dead = true;
+    farther->deathTime = 0.0f;
+    EXPECT_FALSE(isPersonNear(*world, point, head));
+}
+
+TEST_F(RobotWorld, APersonTakenOutOfTheWorldIsNoLongerNear) {
+    const glm::vec3 p = world->playerPosition();
+    Person* nearer = spawnCivilianAt(*world, p + glm::vec3(1.0f, 0.0f, -2.0f));
+    Person* farther = spawnCivilianAt(*world, p + glm::vec3(-1.0f, 0.0f, -2.0f));
+    ASSERT_NE(nearer, nullptr);
+    ASSERT_NE(farther, nullptr);
+    const glm::vec3 point = headOf(*world, *nearer);
+    const glm::vec3 other = headOf(*world, *farther);
+    // The sweep deletes the record, so `nearer` must not be used after it.
+    world->removePerson(*nearer);
+    world->purgeRemovedPeople();
+    glm::vec3 head(0.0f);
+    ASSERT_TRUE(isPersonNear(*world, point, head));
+    EXPECT_EQ(head, other);
+    world->removeAllPeople();
+    EXPECT_FALSE(isPersonNear(*world, point, head));
 }
 
 }  // namespace
